The annex statements' part of the demo builds on rows that other subjects write: the budget lines, the payroll's commitment, the prefeitura's bank accounts and the revenue lines. When those rows are absent, for example because the subjects run in another order, the build carries on silently. It leaves an empty disbursement schedule, lines without an element, a payroll without its month, payments without an account, or a retention numbered as if it were the first revenue line. The build should stop in each of these cases with an error that says which rows are needed. A complete demo must come out unchanged.

The annex subject does two kinds of work. Some of its tables are literal rows, which cannot go wrong for lack of anything else. The rest derives from what earlier subjects wrote: the disbursement schedule is summed from DESDIS, the element is cut out of DESDIS.CATEC, the payroll's month goes on the DESPES row with pkemp 6, the payments take an account from DESCON, and the retention takes the next number after the highest FICHA in RECDIS. This second kind is where a missing prerequisite goes unnoticed.

The cause is that SQL does not treat an empty match as an error. An INSERT ... SELECT over no rows inserts nothing and succeeds, and an UPDATE whose WHERE matches nothing also succeeds. Transaction::execute returns the number of rows touched, but these calls discard it. The two aggregate reads are subtler: min and max over no rows still give one row, and its value is null. That null is either stored as it is or converted to 0.

The revenue line shows the effect clearly. With RECDIS empty, max(ficha) is null, asInt reads null as 0, and ficha becomes 1. The retention of 4620.00 is then recorded on line 1, which looks like a perfectly ordinary number. With the new lines, the same state throws "demo: the annexes need the year's revenue lines (RECDIS), which no earlier subject wrote". If the highest FICHA is 40, both the present and the new lines give 41.

The payments' account behaves in a similar way. If DESCON has no account for entity 1, the subselect yields null and the update writes a null conta on the RATEIO_PAGAMENTO rows. The number of rows touched is no help here, because the payments have just been inserted and the update always finds them. The thing to test is the value itself, so I read min(conta) first, stop if it is null, and bind the value I read in the update. With an account present, every row receives the same conta as today, since the query is the same one that stood in the subselect.

That gives me two checks with two small helpers. executeFound runs a statement and fails when it touches zero rows; it serves the schedule, the element and the payroll's month. queryFound runs a query and fails when the first value is absent or null; it serves the account and the revenue line. Both take a short text naming the rows they need and raise the error through one shared function, so the five messages have the same wording and name the table to look at. They stay in an unnamed namespace because nothing outside this source needs them.

I considered checking every prerequisite at the top of addAnnexes with a series of counts. That would repeat the WHERE conditions of the real statements, and the two copies could drift apart: a count of DESDIS rows says nothing about whether any has EXTRA = 'N' and a category. Testing the result of the statement that does the work avoids this. A partial run is not a concern either, because the transaction belongs to the caller and its destructor rolls back anything that was not committed.

For the exception type I use std::logic_error with the "demo: " prefix, which is what unidadeDa in municipality.h already throws when an entity has no unit. A wrong order of subjects is a mistake in the program, not a database failure, so DbError would be misleading; its message is meant to be Firebird's own text. Real database errors still come through the helpers untouched, since neither of them catches anything.

Not every statement that touches no rows is wrong. The update that copies balco into balco_tce only concerns accounts where balco_tce is null, and it is legitimate for an earlier subject to have filled them all. I leave it as a plain execute. I also compare with zero and do not demand an exact count: the number of budget lines can vary with the demo, and for pkemp 6 I only need to know that the payroll's commitment is there.

What a caller notices is limited to the failing case: addAnnexes now throws where it used to return. The SQL of the schedule, the element and the payroll's month keeps its text and parameters, and the order of the statements stays the same, apart from the account being read just before its update. Any test that calls this subject alone on an empty schema would now fail, which probably does not exist but is worth checking, since subjects.h says that a subject comes after those whose rows it refers to.

A test should pin down both sides. The full demo has to build without an exception, with a non-null conta on the payments and reffolha "03/2018" on pkemp 6. Then, for each prerequisite, the relevant rows are removed before addAnnexes runs, and the test expects a std::logic_error whose text names DESDIS, DESPES.PKEMP 6, DESCON or RECDIS. The DESCON case deserves an extra variant in which accounts exist for other entities but not for the prefeitura, because the query filters on empresa.

@@ -3,6 +3,7 @@
 // month, March's payments of the prefeitura and a retention received on its extra-budgetary
 // account.
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,29 @@
 #include "demo/subjects.h"
 
 namespace lurpa::tavudb::demo {
+
+namespace {
+
+// The annexes complete rows of the subjects before them. Without those rows the statements
+// below would succeed and leave blanks, so the build stops and names what it needs.
+[[noreturn]] void failMissing(const std::string& needed) {
+    throw std::logic_error("demo: the annexes need " + needed + ", which no earlier subject wrote");
+}
+
+// Runs a statement that must touch at least one row.
+void executeFound(DemoContext& ctx, const std::string& sql, const db::Params& params, const std::string& needed) {
+    if (ctx.tx.execute(sql, params) == 0) failMissing(needed);
+}
+
+// Runs a query whose first value must be there: min and max over no rows answer a null.
+db::DataSet queryFound(DemoContext& ctx, const std::string& sql, const db::Params& params,
+                       const std::string& needed) {
+    db::DataSet rows = ctx.tx.query(sql, params);
+    if (rows.empty() || rows[0][0].isNull()) failMissing(needed);
+    return rows;
+}
+
+}  // namespace
 
 void addAnnexes(DemoContext& ctx) {
     insertRows(ctx.tx, "PARAMRELATORIO",
@@ -44,12 +68,14 @@
     insertRows(ctx.tx, "TABGRUPO", {"GRUPO", "NOME"},
                {{"1", "PESSOAL E ENCARGOS SOCIAIS"}, {"3", "OUTRAS DESPESAS CORRENTES"}, {"4", "INVESTIMENTOS"}});
     // The disbursement schedule: a twelfth of each category and group's budget a month.
-    ctx.tx.execute(std::string(
+    executeFound(
+        ctx,
         "INSERT INTO CRODES (EMPRESA, CATEGORIA, GRUPO, VJANEIRO, VFEVEREIRO, VMARCO, VABRIL, VMAIO, VJUNHO, "
         "VJULHO, VAGOSTO, VSETEMBRO, VOUTUBRO, VNOVEMBRO, VDEZEMBRO) "
         "SELECT EMPRESA, CATEGORIA, GRUPO, M, M, M, M, M, M, M, M, M, M, M, T - 11 * M "
         "FROM (SELECT EMPRESA, CATEGORIA, GRUPO, SUM(DOTAC) AS T, CAST(SUM(DOTAC) / 12 AS NUMERIC(15,2)) AS M "
-        "FROM DESDIS WHERE EXTRA = 'N' AND CATEGORIA IS NOT NULL GROUP BY EMPRESA, CATEGORIA, GRUPO)"));
+        "FROM DESDIS WHERE EXTRA = 'N' AND CATEGORIA IS NOT NULL GROUP BY EMPRESA, CATEGORIA, GRUPO)",
+        {}, "budget lines with a category (DESDIS.CATEGORIA)");
     insertRows(ctx.tx, "CONPLA", {"BALCO", "TITCO"},
                {{"311000", "DISPONÍVEL"},
                 {"311100", "CAIXA"},
@@ -64,8 +90,10 @@
                        {std::string(codigo), std::string(nome), std::string(codigo)});
     }
     // '3.3.90.30.00': the element is the fourth segment.
-    ctx.tx.execute(std::string("update desdis set elemento = substring(catec from 8 for 2) where catec is not null"));
-    ctx.tx.execute("update despes set reffolha = ?, folha_ctrl_id = 1 where pkemp = 6", {std::string("03/2018")});
+    executeFound(ctx, "update desdis set elemento = substring(catec from 8 for 2) where catec is not null", {},
+                 "budget lines with a classification code (DESDIS.CATEC)");
+    executeFound(ctx, "update despes set reffolha = ?, folha_ctrl_id = 1 where pkemp = 6", {std::string("03/2018")},
+                 "the payroll's commitment (DESPES.PKEMP 6)");
 
     // March's payments: the reinforcement classes, the consultancy, the payroll and part of the
     // commitment carried over from 2017.
@@ -76,8 +104,9 @@
                    {10, 1, kPrefeitura, 6, 1, 105, date(kAno, 3, 29), money("42000.00")},
                    {11, 1, kPrefeitura, 7, 3, 431, date(kAno, 3, 20), money("2000.00")},
                });
-    ctx.tx.execute("update rateio_pagamento set conta = (select min(conta) from descon where empresa = ?)",
-                   {std::int64_t{kPrefeitura}});
+    const db::DataSet conta = queryFound(ctx, "select min(conta) from descon where empresa = ?",
+                                         {std::int64_t{kPrefeitura}}, "a bank account of the prefeitura (DESCON)");
+    ctx.tx.execute("update rateio_pagamento set conta = ?", {conta[0][0].value()});
 
     // The court's chart account of the extra-budgetary accounts, by which the financial trial
     // balance sorts them into deposits and realisable assets: the demo files each under the
@@ -85,8 +114,9 @@
     ctx.tx.execute(std::string("update extra set balco_tce = balco where balco_tce is null"));
 
     // The social-security retention of the payroll, received on the extra-budgetary account 1.
-    const int ficha =
-        static_cast<int>(ctx.tx.query(std::string("select max(ficha) from recdis"))[0][0].asInt()) + 1;
+    const db::DataSet ultima =
+        queryFound(ctx, "select max(ficha) from recdis", {}, "the year's revenue lines (RECDIS)");
+    const int ficha = static_cast<int>(ultima[0][0].asInt()) + 1;
     insertRows(ctx.tx, "RECDIS", {"FICHA", "EMPRESA", "EXTRA", "FICHA_EXTRA"}, {{ficha, kPrefeitura, "S", 1}});
     insertRows(ctx.tx, "RECEIT", {"FICHA", "DTLAN", "VAREC"}, {{ficha, date(kAno, 3, 29), money("4620.00")}});
 }
